When VISUAL and EDITOR hold the same editor command, the list of ways to show a file contains that command twice. An editor that fails is then started a second time with identical arguments and is repeated in the failure message. A command that both variables share should be listed once, for graphical and terminal editors alike, with the order of the remaining ways unchanged.

Many setups export the same value for VISUAL and EDITOR. The present code appends to `graphical` or `inTerminal` for each variable without looking at what the list already holds. Only the later loop over `knownGraphicalEditors()` checks `graphical.contains(c)`. That check keeps a known editor from repeating what a variable supplied, but it does nothing about the two variables repeating each other.

Take VISUAL=gedit and EDITOR=gedit, with gedit found at /usr/bin/gedit. Today the switch appends /usr/bin/gedit with the file name twice, and the known-editor loop then declines to add a third copy. With VISUAL=nano, EDITOR=nano and xterm as the terminal, `inTerminal` gets `xterm -e /usr/bin/nano file` twice. The ways are tried one after another, and a process that ends without showing the file leads to the next way. A broken editor is therefore started again straight away with the same arguments, and the operator's message names the program twice. After the change, the first example gives one gedit entry and the second gives one xterm entry.

The rule I need already exists in the known-editor loop: a command equal in program and arguments is skipped. I move it into a small helper, `appendOnce`, and use it for both lists and for all three appends that follow the `xdg-open` one. Comparing the raw values of VISUAL and EDITOR would be weaker, because a bare name and a full path can lead to the same program, and those are equal only once `path` is in the command. Removing duplicates where the commands are started would also work, but `editorCommands` would still return a list with repeated entries to its other callers. The helper sits inside the `#ifndef Q_OS_WIN` block next to `terminals()`, since a Windows build would probably have no use for it and could warn about an unused function.

Equality has to cover the arguments as well as the program. With VISUAL set to `gedit --wait` and EDITOR set to `gedit`, the two commands differ, and the plain one may work where the other fails, so both stay, in that order. The known-editor loop then finds plain gedit already listed and skips it, as it does now. Keeping the first occurrence means VISUAL still comes ahead of EDITOR, and graphical ways still come before terminal ones because the return statement does not change. `Command` already has a defaulted `operator==`, so the comparison needs nothing new.

A test should call `editorCommands` with both variables set to the same graphical editor and expect a single entry for it, then do the same for a terminal editor with a terminal available. A third case should use the same editor with different extra words and expect both commands in order. That one guards against comparing by program name alone, which would drop a way that is worth trying.

@@ -70,6 +70,14 @@
 }
 
 #ifndef Q_OS_WIN
+// Adds a way to show the file unless the same program with the same arguments
+// is already listed: trying it again would only repeat the failure.
+void appendOnce(QList<Command> &ways, const Command &way)
+{
+    if (!ways.contains(way))
+        ways.append(way);
+}
+
 // Programs that run an editor in a terminal window of their own.
 const QStringList &terminals()
 {
@@ -167,14 +175,15 @@
         case EditorKind::Shell:
             break;
         case EditorKind::Graphical:
-            // Extra words from the variable are kept, with the file name appended last.
-            graphical.append({path, command.mid(1) << fileName});
+            // Extra words from the variable are kept, with the file name appended last. VISUAL and
+            // EDITOR often hold the same command, which is then listed once, in VISUAL's place.
+            appendOnce(graphical, {path, command.mid(1) << fileName});
             break;
         case EditorKind::Terminal:
             // E.g. EDITOR=nano with xterm found gives xterm -e /usr/bin/nano file.
             if (!terminal.isEmpty())
-                inTerminal.append(
-                    {terminal, QStringList{QStringLiteral("-e"), path} << command.mid(1) << fileName});
+                appendOnce(inTerminal,
+                           {terminal, QStringList{QStringLiteral("-e"), path} << command.mid(1) << fileName});
             break;
         }
     }
@@ -182,11 +191,8 @@
         const QString path = env.findProgram(name);
         if (path.isEmpty())
             continue;
-        const Command c{path, {fileName}};
-        // Skips a command equal in program and arguments to one already listed: VISUAL=gedit is
-        // not added twice.
-        if (!graphical.contains(c))
-            graphical.append(c);
+        // With VISUAL=gedit the same command is already listed, and gedit is not added twice.
+        appendOnce(graphical, {path, {fileName}});
     }
     // Every graphical way precedes every terminal way, whatever order the variables came in.
     return graphical << inTerminal;
